The headcount screen drops or misreads inconsistent stored data without saying so. In the headcount figures, a year can have no row or several rows in T_인원현황. A leave end or log date can have an unreadable month, and a null month turns a yearly sum into "0". Reason codes missing from the code table get no column, and a month's headcount can fall below zero. When numbers look wrong, nobody can tell which data caused it. These cases should leave diagnostic messages that name the table, year or code, without member data. The figures themselves must not change.

The figures come from several tables that are supposed to agree, and the present code copes quietly when they do not. Coping is right for a screen that only reads, because a questionable row should not stop the user from seeing the rest. The trouble is that nothing is left behind: a wrong number looks exactly like a correct one. I want each of these places to say what it met, while it goes on computing what it computes today.

The first place is cumulative. Its statement selects every row with 년도 up to the given year, and its loop adds them without looking at which year each row belongs to. If 2023 has two rows with ten enrolments each, the total grows by 20. The monthly figures probably read a single row per year through monthsOf, so the two would disagree by ten with no trace. Under the new lines the total still grows by 20, but a warning says that T_인원현황 has 2 rows for 2023. To do this I count rows per year in a QMap while the loop runs, which needs no further statement.

The same map answers a second question, namely whether the requested year has a row at all. Without one, the year shows as zeros and looks like a year in which nobody came or went. That is probably normal early in January or for years before the school opened, so I report it at debug level. Duplicate rows are a fault and get a warning.

The second place is the query in yearMovement for leaves ended by a withdrawal. It takes the month with Mid(종료일, 6, 2) and accepts it only from 1 to 12. A date stored as "2024-1-05" still falls within the text range for 2024, but its month text is "1-", which toInt turns into 0, so the leave end is dropped. The headcount loop subtracts leftOnLeave going backward from December, so when such a date lies in a later month, as "2024-5-05" does, the months of that year before that leave end come out one too high. The new else branch reports the number of leave ends and the text that was read as the month. The array is filled exactly as before.

The third place is the headcount after that loop. Each month is derived from the one after it, so an error anywhere in the year spreads toward January. Suppose December has 5, December's net is +8, no leave ended by withdrawal, and every other month has a net of 0. November is then 5 - 8 = -3, and so is every month back to January. Today those values are returned in silence. I collect the months below zero into one warning, such as "11월 -3" among the others, because twelve separate messages for one cause would be hard to read. I do not clamp the value to zero, since that would hide the very sign that something is wrong.

The fourth place is yearSummary, where the gap is easy to miss. It adds month columns with plain additions, and in SQL one null operand makes the whole sum null. If 입관03 is null and the other eleven months hold 4 each, the sum is null and the summary keeps its initial "0", although 44 enrolments are stored. Under the new lines it still shows "0", and the warning names 입관 as a kind with a null month. Treating null as zero in the sum would be the real repair, but it changes a figure on the screen and deserves its own decision.

The last two places are in reasonRows. The first query groups the whole log by code, and a comment there already states that rows whose reason is no longer a code are left out. The tests know this case too: code 77 is in no column but does count in reasonLogTotal. A user who adds up the columns therefore gets less than the total with no explanation. I now compare each code from the log with the codes that have a column and list the rest with their counts, so 77 appears in the message with its number of rows.

I add those counts up inside the loop instead of reading them from allYears afterwards. The reason is that str reads null as "", so a null code and an empty code share one key, and the plain assignment into allYears keeps only the later of the two. Adding them in a separate map gives the right number for the message, while allYears keeps its present behaviour. A QMap also gives a stable order, which makes two messages easy to compare.

The second query in reasonRows builds keys of the form year times 100 plus month. A log date "2024-1-05" produces 202400, which the year row counts but none of the twelve month rows does. I report the number of such rows, restricted to the year whose months are displayed and to codes that have a column, because only there can a user notice that the months do not add up to the year.

For the mechanism I use a Qt logging category, which the platform already provides and which can be filtered by name. Throwing db::Error would be the alternative closest to the existing code, but it would turn a slightly wrong screen into no screen at all. The messages carry table names, years, months, codes and counts, and never a 회원번호 or a name. A cost I accept is repetition: comparisonYearCaptions asks for three years, so a duplicated early year can be reported up to three times.

A few language details need care. In yearSummary I put braces around the body of the outer if, because an else under nested if statements without braces invites a compiler warning about which one it belongs to. The loop in cumulative also needs braces now that it has two statements. The duplicate check relies on 년도 being among the columns of the result, which select * guarantees, since the same statement filters on that column.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for a log row with code 77, for a null month in yearSummary, and for a leave end dated "2024-1-05". Next to each, it should compare the returned texts or numbers with today's values, such as "0" for the null sum. A case with consistent data should confirm that no warning is written, so that a message keeps its meaning.

@@ -16,8 +16,15 @@
 #include "db/SchoolInfo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 
 namespace {
+
+// Reports stored data that a figure leaves out or that does not agree; the figures stay as computed.
+// The messages carry tables, years, months, codes and counts, never a member's data.
+Q_LOGGING_CATEGORY(lcHeadcount, "stats.headcount")
 
 // 입관, 복관, 휴관, 퇴관 with the aliases of the page-1 selects and of the page-2 averages.
 struct KindInfo {
@@ -166,14 +173,24 @@
     db::Query q(" SELECT * from T_인원현황   WHERE 년도    <= :년도  ");
     q.bind("년도", year).open();
     qint64 total = 0;
-    while (q.next())
+    QMap<int, int> rowsOf; // year -> number of its rows
+    while (q.next()) {
+        ++rowsOf[int(q.integer("년도"))];
         for (int m = 1; m <= 12; ++m) {
             total += q.value("입관" + mm(m)).toLongLong() + q.value("복관" + mm(m)).toLongLong()
                      - q.value("퇴관" + mm(m)).toLongLong();
             if (withLeaves)
                 total -= q.value("휴관" + mm(m)).toLongLong();
         }
+    }
     q.close();
+    // A year without a row shows as zeros, just like a year without movement.
+    if (!rowsOf.contains(year))
+        qCDebug(lcHeadcount).noquote() << "T_인원현황 has no row for" << year;
+    for (auto it = rowsOf.constBegin(); it != rowsOf.constEnd(); ++it)
+        if (it.value() > 1)
+            qCWarning(lcHeadcount).noquote() << "T_인원현황 has" << it.value() << "rows for" << it.key()
+                                             << "- the cumulative total adds them all, the monthly figures read one";
     // A withdrawal while on leave took the member out of training once already, at his leave; a return
     // from leave brings back a member who never stopped being one.
     const QString end = yearStart(year + 1);
@@ -206,6 +223,9 @@
         while (q.next())
             if (const int m = q.str("m").toInt(); m >= 1 && m <= 12)
                 leftOnLeave[m - 1] = q.integer("n");
+            else
+                qCWarning(lcHeadcount).noquote() << "T_휴관종료:" << q.integer("n") << "leave ends by withdrawal in" << year
+                                                 << "left out of the monthly headcount, month read as" << q.str("m");
     }
     // December is everything up to the year's end; each earlier month takes off the next month's change.
     y.headcount[11] = cumulative(year, true);
@@ -214,6 +234,13 @@
     // members training.
     for (int m = 10; m >= 0; --m)
         y.headcount[m] = y.headcount[m + 1] - y.net[m + 1] - leftOnLeave[m + 1];
+    // A headcount below zero is returned as it is: the counters and the leave ends do not agree.
+    QStringList negative;
+    for (int m = 0; m < 12; ++m)
+        if (y.headcount[m] < 0)
+            negative << QString::number(m + 1) + "월 " + QString::number(y.headcount[m]);
+    if (!negative.isEmpty())
+        qCWarning(lcHeadcount).noquote() << "headcount of" << year << "is below zero:" << negative.join(", ");
     return y;
 }
 
@@ -337,10 +364,18 @@
     q << "from T_인원현황" << " Where 년도 = :년도";
     q.bind("년도", year).open();
     QString v[4] = {"0", "0", "0", "0"};
-    if (q.next())
+    if (q.next()) {
+        QStringList nullSums;
         for (int kind = 0; kind < 4; ++kind)
             if (!q.value(kind).isNull())
                 v[kind] = db::jet::format(q.value(kind), "#,##0");
+            else
+                nullSums << QString::fromUtf8(kKinds[kind].column);
+        // One null month makes the whole sum null, though the other months may hold counts.
+        if (!nullSums.isEmpty())
+            qCWarning(lcHeadcount).noquote() << "T_인원현황 has a null month in" << year << "for" << nullSums.join(", ")
+                                             << "- the year's sum shows as 0";
+    }
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -399,12 +434,26 @@
     // Every reason over all years, then by month over the three years shown (a date range, which the
     // log's date index serves). Log rows whose reason is no longer a code are left out, as the join on
     // the code table does.
+    QSet<QString> known;
+    for (const ReasonCode& c : codes)
+        known << c.code;
     QHash<QString, qint64> allYears;
     {
+        QMap<QString, qint64> uncoded; // code of the log that has no column -> its rows
         db::Query q(QStringLiteral("SELECT a.%1 AS code, Count(*) AS n FROM %2 a GROUP BY a.%1").arg(i.codeCol, i.log));
         q.open();
-        while (q.next())
-            allYears[q.str("code")] = q.integer("n");
+        while (q.next()) {
+            const QString code = q.str("code");
+            allYears[code] = q.integer("n");
+            if (!known.contains(code))
+                uncoded[code] += q.integer("n"); // a null and an empty code both read as ""
+        }
+        QStringList parts;
+        for (auto it = uncoded.constBegin(); it != uncoded.constEnd(); ++it)
+            parts << "'" + it.key() + "': " + QString::number(it.value());
+        if (!parts.isEmpty())
+            qCWarning(lcHeadcount).noquote() << i.log << "has rows whose code is not in" << i.codeTable
+                                             << "and so in no column:" << parts.join(", ");
     }
     QHash<QString, QHash<int, qint64>> byCode; // code -> yyyymm -> count
     {
@@ -413,8 +462,17 @@
                             "WHERE a.%2 >= :from AND a.%2 < :to GROUP BY a.%1, Mid(a.%2, 1, 4), Mid(a.%2, 6, 2)")
                  .arg(i.codeCol, d, i.log);
         q.bind({{"from", yearStart(year - 2)}, {"to", yearStart(year + 1)}}).open();
-        while (q.next())
-            byCode[q.str("code")][q.str("y").toInt() * 100 + q.str("m").toInt()] += q.integer("n");
+        qint64 monthless = 0; // rows in the year's row but in none of its twelve months
+        while (q.next()) {
+            const QString code = q.str("code");
+            const int y = q.str("y").toInt(), m = q.str("m").toInt();
+            byCode[code][y * 100 + m] += q.integer("n");
+            if (y == year && (m < 1 || m > 12) && known.contains(code))
+                monthless += q.integer("n");
+        }
+        if (monthless)
+            qCWarning(lcHeadcount).noquote() << i.log << "has" << monthless << "rows in" << year
+                                             << "without a readable month, counted in the year but in no month";
     }
     // y = 0 reads the all-time count; otherwise key / 100 must equal y, and month 0 takes the
     // whole year while 1..12 takes key % 100.
